The decoder test is meant to catch a decoder that waits on something that is no sound file, but in some of those situations the test itself hangs. After five seconds it records a failure and frees a reader blocked on the FIFO exactly once. If the decoder blocks on the FIFO again, or is stuck on something other than the FIFO, the test then waits for it without any limit. A decoder that waits should give a reported failure within a bounded time, even when it cannot be freed. Results for a decoder that answers promptly must stay as they are.

The test runs `SoundFileDecoder::Open` through `std::async` and gives it five seconds with `wait_for`. When the time runs out, it opens `fifo.mp3` once with `O_WRONLY | O_NONBLOCK`, closes the descriptor if it got one, and records a failure. It then calls `opening.get()`, which has no time limit. The detection is bounded, but what follows it is not. The whole recovery rests on one brief writer being enough to free the decoder.

That assumption fails in two ways. The first is a decoder that opens the FIFO more than once, for example to look at the content and then to hand the path to libsndfile. At five seconds the single writer releases the first blocking open, and the reader sees the end of the data once that writer closes. The second open then blocks with no writer left to come, so `get()` never returns.

The second way has nothing to do with the FIFO. Suppose `path` leads to an endless device such as `/dev/zero` and the decoder keeps reading from it. Nobody has the FIFO open for reading, so the non-blocking `::open` fails at once with `ENXIO` and `writer` is -1. The failure is recorded, and `get()` then waits for a thread that will not finish. A test program in that state says nothing more until something outside kills it, and a regression of exactly the kind this test guards against becomes a stalled run.

For the FIFO the remedy is to keep sending writers instead of one. I repeat the same open and close, waiting 50 milliseconds for the future after each attempt, until the decoder finishes or another five seconds have passed. With the decoder that opens twice, the first writer frees the first open and a later one frees the second. `get()` then returns a value and the remaining checks of that case run as usual. Always aiming the writers at `fifo.mp3` is harmless when the decoder is stuck elsewhere, because the open simply keeps failing and the loop acts as a plain bounded wait.

A decoder that is still stuck after that needs a different answer. Skipping `get()` or leaving the test early does not help, because the destructor of a future from `std::async` also blocks until its thread is done. A detached thread would avoid that, but it would outlive `path`, which the lambda captures by reference. It could also still log after the case's `RecordingLogSink` is gone, or into the sink of the next case. One stuck decoder would then spoil results that have nothing to do with it.

So in that situation I end the test program with `std::_Exit(EXIT_FAILURE)`. The cost is that tests after this one in the same program do not run, and a report that is written only at the end is probably lost. Today's alternative is a hang that loses the same things and gives no exit status. `_Exit` also skips the exit handlers, so the temp folder stays behind, which is what the test support promises after a failure anyway.

The order of the messages matters here. Today the failure is recorded after the attempt to free the reader, and I record it first, so the report names the path before anything else can go wrong. If freeing fails, a second failure says that the decoder is stuck and that the program ends. I flush `stdout` before `_Exit`, since `_Exit` need not write out buffered output. For the endless device this gives two recorded failures and a failing exit status after about ten seconds, where the present lines never finish.

A decoder that answers promptly takes none of these paths. The first wait is still five seconds, the future is ready well within it, and `get()` is compared with the same expected value as before. No check is loosened, since any opening that exceeds the first limit still fails the test even if it is freed later. The comment at the top should also say that a waiting decoder must fail the test and not hang it, because that is now part of what the test promises.

@@ -1,6 +1,7 @@
 // The board's decoder over the real libsndfile, given what a slot can name
 // besides a sound: something that is no file, a file cut short, nothing.
-// Each refusal must leave one true line in the log and must never wait.
+// Each refusal must leave one true line in the log and must never wait; a
+// decoder that waits all the same fails the test and does not hang it.
 #include "audio/platform/sndfile/sound_file_decoder.h"
 #include "tests/support/recording_log_sink.h"
 #include "tests/support/sound_fixtures.h"
@@ -12,13 +13,43 @@
 
 #include <gtest/gtest.h>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <string>
 
 namespace tavrik {
 namespace {
 
 constexpr int kRate = 44100;
 constexpr int kMp3 = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
+
+// An opening that takes longer than this counts as waiting.
+constexpr std::chrono::seconds kPatience(5);
+// How long a waiting decoder is given to come back once it is being let go.
+constexpr std::chrono::seconds kLetGoTime(5);
+
+bool IsReady(const std::future<bool>& opening, std::chrono::milliseconds patience) {
+  return opening.wait_for(patience) == std::future_status::ready;
+}
+
+// Lets go a reader blocked on `fifo` by writers that come and go, as it may
+// open the FIFO more than once. False when `opening` is still not done after
+// kLetGoTime, as when it is stuck on something else.
+bool LetGo(const std::future<bool>& opening, const std::string& fifo) {
+  const auto giveUp = std::chrono::steady_clock::now() + kLetGoTime;
+  while (std::chrono::steady_clock::now() < giveUp) {
+    // Fails at once while nobody reads the FIFO.
+    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) {
+      ::close(writer);
+    }
+    if (IsReady(opening, std::chrono::milliseconds(50))) {
+      return true;
+    }
+  }
+  return false;
+}
 
 TEST(SoundFileDecoderTest, WhatCannotPlaySaysWhyInOneTrueLineWithoutWaiting) {
   const std::string folder = test::MakeTempFolder("decoder");
@@ -56,13 +87,15 @@
     const test::RecordingLogSink log;
     auto opening =
         std::async(std::launch::async, [&path] { return SoundFileDecoder::Open(path, kRate) != nullptr; });
-    if (opening.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-      // A reader blocked on the FIFO is let go by a writer that comes and goes.
-      const int writer = ::open((folder + "/fifo.mp3").c_str(), O_WRONLY | O_NONBLOCK);
-      if (writer >= 0) {
-        ::close(writer);
+    if (!IsReady(opening, kPatience)) {
+      ADD_FAILURE() << "the decoder waited on " << path;
+      if (!LetGo(opening, folder + "/fifo.mp3")) {
+        // get() and the future's destructor would both wait for the stuck
+        // thread, so only the end of the program gets past it.
+        ADD_FAILURE() << "the decoder is stuck on " << path << "; the test program ends here";
+        std::fflush(stdout);
+        std::_Exit(EXIT_FAILURE);
       }
-      ADD_FAILURE() << "the decoder waited on " << path;
     }
     EXPECT_EQ(opening.get(), c.logged == nullptr && c.name[0] != '\0');
     const std::vector<std::string> lines = log.lines();
